The storage list shows each folder's label, but its full path appears only in a tool tip, which cannot be copied. Let people copy the selected folder's path from a context menu on the list, so they can paste it into a terminal or file manager.

Each row puts `row.label` in the folder column and `row.path` in that cell's tool tip. The column also uses `Qt::ElideMiddle`, so a long label can lose its middle. Someone who wants to look inside a large folder before deciding about it has to read the path off the tool tip and retype it. The table sets up no action or context menu that would help.

I want one `Copy Path` action on the table, shown through `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with `itemAt`, but that depends on a mouse position and serves the keyboard's menu key badly. Acting on the selected row works for both, and the table is already in `SingleSelection` mode, so at most one path is involved. I leave out a Ctrl+C shortcut because item views already give that key their own copying of cell text. The path goes into the item under `Qt::UserRole` instead of being read back from the tool tip, so rewording the tool tip later cannot change what is copied.

Take a row with label `raw` and path `/home/user/Videos/raw`. Today a right-click on it offers nothing from this table. With the action, choosing `Copy Path` puts `/home/user/Videos/raw` on the clipboard, not `raw`. With no row selected, the action is present but disabled, and it starts that way because a new table has no selection. `itemSelectionChanged` keeps it in step, including when the selection disappears because the table is emptied. The handler still checks for an empty selection before calling `first()`.

The rows' texts, tool tips and heights stay as they are. A test can reach the action through `table()->actions()`. It should check that the action is disabled at first, becomes enabled once a row is selected, and leaves that row's full path on the clipboard when triggered. It should also clear the selection and expect the action to be disabled again.

@@ -12,7 +12,10 @@
 #include "ui/Confirmation.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,20 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     name(m_table, QStringLiteral("Folders by size"));
     name(m_table->header(), QStringLiteral("Columns"));
+    // The menu acts on the selected row, so it works the same from the mouse and the keyboard.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_table);
+    copyPath->setEnabled(false);
+    m_table->addAction(copyPath);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, copyPath, [this, copyPath] {
+        copyPath->setEnabled(!m_table->selectedItems().isEmpty());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                selected.first()->data(FolderColumn, Qt::UserRole).toString());
+    });
     // A throwaway button is measured once. Each row is made that tall plus 2 pixels, so a 30-pixel
     // button gives 32-pixel rows.
     m_rowHeight = QPushButton(QStringLiteral("Move to NVMe")).sizeHint().height() + 2;
@@ -154,6 +171,8 @@
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(FolderColumn, row.label);
     item->setToolTip(FolderColumn, row.path);
+    // What Copy Path puts on the clipboard.
+    item->setData(FolderColumn, Qt::UserRole, row.path);
     // Every row as tall as one with a button, so that the list keeps one rhythm.
     item->setSizeHint(FolderColumn, QSize(0, m_rowHeight));
     m_table->insertTopLevelItem(static_cast<int>(std::max<qsizetype>(index, 0)), item);
